The table tests for ScanCommandLine compare only part of the result. They ignore the file to open, the language setting and the version marker, so a row can pass while one of those is wrong. The rows also run only through the form that takes the arguments without the program's path, not through the argc/argv form. Please have each row checked against the whole CommandLine in both forms, and cover combinations of -F, plain arguments, -T and near-miss long options. Option numbers need more boundary cases, and argv[0] must be skipped even when it looks like an option.

The parameterised test is the natural place to state what a set of arguments means, but it checks less than ScanCommandLine returns. The Scans body compares the -F fields, m_nCmdFlags, m_bCmdMessageBox and m_nLogBits, and it asserts that m_bFileNameTooLong and m_bHelp are false. It says nothing about m_strOpenFile, m_bEnglish or m_bVersion. A scanner that sets one of these by mistake passes each row of the table.

The row about dashes inside a plain argument shows the gap well. Its input is "-m" followed by "/opt/qir-programmer/x-p-v-f". The row expects no flags, no -F name and the message box, and that is all the present assertions can see. The path is also the first plain argument, so m_strOpenFile must hold it. If the scanner dropped the path entirely, the row would still pass today. With the new expectation, an empty m_strOpenFile fails there.

The second gap is the entry point. Scans calls ScanCommandLine(c.args), which is the form for arguments after the program's path. The header declares another form for main's argv, and that is probably the one the program itself uses at startup. An off-by-one in that form, such as dropping the last argument, would go unnoticed by the table.

I extend ScanCase with openFile and english, placed after logBits and given default member initializers. The header uses std::span, so the code is already C++20, where an aggregate with such initializers can still be brace-initialised. Rows that expect no file to open and no English texts can therefore stay as they are, and the defaults become real expectations for them. The alternative of writing both values in each row would touch the whole table and make the interesting rows harder to find.

I do not give the version, help and too-long markers their own columns. No row is meant to set them, so the shared comparison simply asserts that all three are false. This keeps the existing rule for the help and too-long markers and extends it to m_bVersion. A column that is false in each row would only add noise.

The comparison moves into one function, ExpectScanned, which takes the result and the row. Two parameterised tests on the same fixture call it: Scans for the vector form and ScansArgv for the argc/argv form. I prefer two tests to two calls inside one body, because the failing test's name then says which form is wrong. Since the instantiation belongs to the fixture, both tests receive the same rows.

ScansArgv builds its array from a program path and the c_str() of each argument. The strings belong to the row, which outlives the call, so the pointers stay valid. I compute argc before appending a null pointer, because main receives its array in that shape and the null is not counted. The path contains "-p" and "-f", so a scan that includes argv[0] has something to trip over. The row without arguments also becomes a useful case here, since argc is then 1.

The new rows for -F concern where the name ends and the next argument begins. With "-Fa.ppg" and "b.ppg", the name is joined to the option, so "b.ppg" must be the file to open. With "-F", "a.ppg", "b.ppg" and "c.ppg", the option consumes "a.ppg", and "b.ppg" is the first plain argument. The present columns can express only the packet name in these cases. The new ones also show that the other argument ends up in the right field.

That distinction affects the comment above the table too. It says that -F always takes the next argument whatever it looks like, which is too broad once a row shows a joined name leaving its neighbour alone. I reword it to say that -F takes the next argument when its own holds no name. The rows with "-F" followed by "-F", and with "-F" followed by "--version", then confirm that the consumed text is a name even if it looks like an option. The second of them relies on the new m_bVersion assertion.

One row puts quotes in the middle of a name. The argument `-Fmy" "packet.ppg` must keep its quotes in m_strCmdFileText and give "my packet.ppg" in m_strCmdPacketFile. The header promises that every quote is removed, so code that strips only a surrounding pair should fail. I leave out how quotes count towards the length limit, because the header does not settle that clearly enough to pin down.

For the language, the value matters as well as the letter. "-T0x1" has the value 1 and must select English, while "-T" without a number must not. The most telling input is "-T4294967297", which is 2 to the power 32 plus 1. Cut to 32 bits it becomes 1 and would switch to English. With the documented saturation it becomes 0xFFFFFFFF, so m_bEnglish stays false. I add the matching case for the log mask, where "-L0x1FFFFFFFF" must give 0xFFFFFFFF.

Long options need near misses. "--helpme" and "--versions" begin with known names, so a prefix comparison would accept them, and the shared assertions on m_bHelp and m_bVersion catch that. I avoid asking what happens to options that follow a real "--help", since the header does not say whether scanning continues. Similarly, I do not test a repeated -T, because the header promises overriding only for -L and -F.

The separate argv test uses first elements that would have an effect if they were scanned, such as "-P", "--help" and "a.ppg", each followed by "-V". The result must show only CMD_FLAG_VERIFY. The element "-F" is especially useful, because scanning it would swallow the "-V" as a name and lose the flag. A realistic path does not reveal a scanner that decides by the look of argv[0] instead of its position, whereas these values do. The trace message gives the element in use, so a failure in the loop can be identified.

The number table ends with one step beyond 32 bits in hex, so I add the remaining boundaries. "037777777777" is exactly 0xFFFFFFFF in octal, and "040000000000" is one more and must saturate. "18446744073709551617" is 2 to the power 64 plus 1, which would come out as 1 if a 64-bit accumulator wrapped before the limit was checked. "018" must stop at the 8 and give 1, and "0x1G" must stop at the G. These expectations follow from the documented contract of ParseOptionNumber, so the parser should need no change.

@@ -4,8 +4,9 @@
  * holding the -F text and its loadable name, the -P/-V flags, the message-box and log-mask
  * options, the first plain argument as a file to open, and the help, version and language
  * settings. ParseOptionNumber reads option numbers in decimal, hex or octal and saturates at 32
- * bits. A table of ScanCase rows runs through one parameterised test; separate tests pin down the
- * program path, the length limit, long options and number parsing.
+ * bits. A table of ScanCase rows runs through both forms of ScanCommandLine and is compared with
+ * the whole CommandLine; separate tests pin down the program path, the length limit, long options
+ * and number parsing.
  */
 #include "front/CommandLine.h"
 
@@ -29,11 +30,15 @@
     std::uint32_t flags;
     bool messageBox;
     std::uint32_t logBits;
+    // Most rows open no file and leave the language alone, so they omit these two.
+    std::string openFile = {};
+    bool english = false;
 };
 
 // These rows show that each argument holds at most one option letter, that letters work in either
-// case, that -F always takes the next argument whatever it looks like, and that a later -F or -L
-// replaces the earlier value.
+// case, that -F takes the next argument whatever it looks like when its own holds no name, that
+// the first plain argument left over is the file to open, and that a later -F or -L replaces the
+// earlier value.
 const ScanCase kScanCases[] = {
     {"nothing", {}, false, "", "", 0, false, 0},
     {"file in the same argument",
@@ -60,7 +65,8 @@
      "",
      0,
      true,
-     0},
+     0,
+     "/opt/qir-programmer/x-p-v-f"},
     {"the argument after -F is the name even when it begins with '-'",
      {"-F", "-P"},
      true,
@@ -101,23 +107,110 @@
     {"log mask in hex", {"-L0x3003"}, false, "", "", 0, false, 0x3003},
     {"log mask in octal after blanks", {"-L  017"}, false, "", "", 0, false, 15},
     {"a later -L overrides, also with no number", {"-L5", "-L"}, false, "", "", 0, false, 0},
+    {"log mask beyond 32 bits saturates", {"-L0x1FFFFFFFF"}, false, "", "", 0, false, 0xFFFFFFFFu},
+    // A name joined to -F leaves the next argument alone; a name of its own is used up by -F.
+    {"a joined name does not take the next argument",
+     {"-Fa.ppg", "b.ppg"},
+     true,
+     "a.ppg",
+     "a.ppg",
+     0,
+     false,
+     0,
+     "b.ppg"},
+    {"the argument after the name is plain again",
+     {"-F", "a.ppg", "b.ppg", "c.ppg"},
+     true,
+     "a.ppg",
+     "a.ppg",
+     0,
+     false,
+     0,
+     "b.ppg"},
+    {"a second -F can be the name of the first",
+     {"-F", "-F", "-P"},
+     true,
+     "-F",
+     "-F",
+     CMD_FLAG_PROGRAM,
+     false,
+     0},
+    {"a long option can be the name",
+     {"-F", "--version"},
+     true,
+     "--version",
+     "--version",
+     0,
+     false,
+     0},
+    {"quotes inside a name are removed too",
+     {"-Fmy\" \"packet.ppg"},
+     true,
+     "my\" \"packet.ppg",
+     "my packet.ppg",
+     0,
+     false,
+     0},
+    {"options after the file to open still count",
+     {"a.ppg", "-V", "-M", "-L7"},
+     false,
+     "",
+     "",
+     CMD_FLAG_VERIFY,
+     true,
+     7,
+     "a.ppg"},
+    // Only the value 1 selects English, however it is written.
+    {"language number in hex", {"-T0x1"}, false, "", "", 0, false, 0, "", true},
+    {"language without a number", {"-T"}, false, "", "", 0, false, 0},
+    // 2^32 + 1 would be 1 if it were cut to 32 bits.
+    {"language number beyond 32 bits is not 1", {"-T4294967297"}, false, "", "", 0, false, 0},
+    {"long options are matched whole", {"--helpme", "--versions"}, false, "", "", 0, false, 0},
+    {"all settings together",
+     {"-Fa.ppg", "-P", "-V", "-M", "-L0x11", "-T1", "b.ppg"},
+     true,
+     "a.ppg",
+     "a.ppg",
+     CMD_FLAG_PROGRAM | CMD_FLAG_VERIFY,
+     true,
+     0x11,
+     "b.ppg",
+     true},
 };
 
 class ScanTable : public testing::TestWithParam<ScanCase> {};
 
-TEST_P(ScanTable, Scans) {
-    const ScanCase& c = GetParam();
-    // No row may set the too-long or help markers, so a row that accidentally triggers either
-    // fails here.
-    const CommandLine cmd = ScanCommandLine(c.args);
+// Compares the whole result with the row. No row may set the too-long, help or version markers,
+// so a row that accidentally triggers one of them fails here.
+void ExpectScanned(const CommandLine& cmd, const ScanCase& c) {
     EXPECT_EQ(cmd.m_bFileGiven, c.fileGiven);
     EXPECT_EQ(cmd.m_strCmdFileText, c.fileText);
     EXPECT_EQ(cmd.m_strCmdPacketFile, c.packetFile);
     EXPECT_EQ(cmd.m_nCmdFlags, c.flags);
     EXPECT_EQ(cmd.m_bCmdMessageBox, c.messageBox);
     EXPECT_EQ(cmd.m_nLogBits, c.logBits);
+    EXPECT_EQ(cmd.m_strOpenFile, c.openFile);
+    EXPECT_EQ(cmd.m_bEnglish, c.english);
     EXPECT_FALSE(cmd.m_bFileNameTooLong);
     EXPECT_FALSE(cmd.m_bHelp);
+    EXPECT_FALSE(cmd.m_bVersion);
+}
+
+TEST_P(ScanTable, Scans) {
+    const ScanCase& c = GetParam();
+    ExpectScanned(ScanCommandLine(c.args), c);
+}
+
+// The same rows as main receives them: the program's path first and a null pointer at the end,
+// which argc does not count.
+TEST_P(ScanTable, ScansArgv) {
+    const ScanCase& c = GetParam();
+    std::vector<const char*> argv{"/usr/local/qir-programmer-fx/bin/qir-programmer-cli"};
+    for (const std::string& arg : c.args)
+        argv.push_back(arg.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    ExpectScanned(ScanCommandLine(argc, argv.data()), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, ScanTable, testing::ValuesIn(kScanCases),
@@ -136,6 +229,24 @@
     const CommandLine cmd = ScanCommandLine(2, argv);
     EXPECT_EQ(cmd.m_nCmdFlags, 0u);
     EXPECT_EQ(cmd.m_strCmdPacketFile, "a.ppg");
+}
+
+// argv[0] is skipped because of its position, not its looks: each of these would change the
+// result if it were scanned, and "-F" would even take the "-V" as its name.
+TEST(CommandLine, ProgramPathIsSkippedWhateverItLooksLike) {
+    for (const char* program : {"-P", "-F", "-Fx.ppg", "-M", "-L3", "-T1", "--help", "--version",
+                                "a.ppg"}) {
+        SCOPED_TRACE(program);
+        const char* argv[] = {program, "-V"};
+        const CommandLine cmd = ScanCommandLine(2, argv);
+        EXPECT_EQ(cmd.m_nCmdFlags, CMD_FLAG_VERIFY);
+        EXPECT_FALSE(cmd.m_bFileGiven);
+        EXPECT_FALSE(cmd.m_bCmdMessageBox);
+        EXPECT_EQ(cmd.m_nLogBits, 0u);
+        EXPECT_FALSE(cmd.m_bEnglish);
+        EXPECT_FALSE(cmd.m_bHelp || cmd.m_bVersion);
+        EXPECT_EQ(cmd.m_strOpenFile, "");
+    }
 }
 
 TEST(CommandLine, NameLengthLimit) {
@@ -210,6 +321,20 @@
         {"4294967295", 0xFFFFFFFFu},
         {"4294967296", 0xFFFFFFFFu},
         {"0x100000000", 0xFFFFFFFFu},
+        // The largest value and the one after it, in the other notations.
+        {"0xFFFFFFFF", 0xFFFFFFFFu},
+        {"037777777777", 0xFFFFFFFFu},
+        {"040000000000", 0xFFFFFFFFu},
+        // 2^64 + 1 would come out as 1 if a 64-bit value wrapped around.
+        {"18446744073709551617", 0xFFFFFFFFu},
+        // Blanks before a prefix, and numbers that stop at a digit of another base.
+        {"0", 0},
+        {"  ", 0},
+        {" \t0x10", 0x10},
+        {"018", 1},
+        {"0x1G", 1},
+        {"0xg", 0},
+        {"+5", 0},
     };
     // The streamed text names the failing case, including the empty one.
     for (const auto& c : cases)
